The sorting of whole browser trees is checked on one hand-written set of nine rows. The expected order there comes from the same RowComparator that is under test, so a mistake shared by its single comparison and its sorting would agree with itself. Single texts already get a better check, because random pairs run against the independent plain implementation. Please give sorted trees the same kind of check: random rows with repeated names, missing names and repeated ids, in both directions, against an order that does not come from RowComparator. A mismatch must be repeatable and show the tree.

The tree check that exists today makes two copies of one tree per direction. It sorts the first with sortChildElements and the RowComparator, sorts the second with sortChildren, and compares the "mark" attributes of the two results. That pins down what the header of RowComparator promises for sortChildren, namely the same result as sortChildElements with this comparator. It does not tell whether that result is the right one, because both sides of the EXPECT_EQ depend on the same class.

The consequence is easiest to see with a mistake in the shared part. RowComparator has a private compareTexts, and probably both compareElements and sortChildren end up there. If the direction were applied wrongly for some input in that function, both copies would come out in the same wrong order, and this comparison of marks would pass. Other tests may catch particular cases of that, but this one cannot.

For single texts the file already has the better pattern. The reference namespace holds referenceCompare, and the random test asserts that its sign equals the sign of compareNaturalAlphabet for 200000 pairs. What is missing is the step from texts to rows: the id as tie-break, the direction, a missing attribute and the order of equal rows. So the need is a plain row order on top of referenceCompare, plus a test that feeds random trees to both.

I put the plain row order into the reference namespace as a small struct, RowOrder, with a direction and a compareElements method. It compares the "ime" texts with referenceCompare, and if they are equal it subtracts the ids as integers. The direction multiplies either result. The integer subtraction is deliberately different from the framework's natural comparison that RowComparator uses for ids, so the two sides share no code for the tie-break. It is only right for ids that are plain numbers, so the comment above the struct says so, and the test creates no others.

Giving the struct a compareElements method means that sortChildElements can sort with it directly. I considered collecting the rows into a vector and sorting them with std::stable_sort, which would also be independent of RowComparator. That needs more code and an extra include, and it gains little, since the present tree test already relies on the second argument of sortChildElements to keep equivalent rows in place. The independence that matters here is in the comparison, not in the sort algorithm.

Another option is to add more rows to the hand-written tree. That would widen the input but leave the expected order coming from the comparator under test. Writing the expected marks by hand would solve that for a single tree, but it does not scale to the combinations of equal names, equal ids and missing names that matter for stability. I therefore keep the hand-written tree as it is, and let the random trees carry the independent check.

Take a tree of four rows as an example: mark 0 has the name "a" and id 10, mark 1 has "A" and id 9, and marks 2 and 3 both have no name and id 3. Letters in different case are equal for sorting, so for marks 0 and 1 the ids decide, and RowOrder gives 1 * (10 - 9) = 1 ascending and -1 descending. Marks 2 and 3 give 0 either way. The expected marks are "2 3 1 0" ascending and "0 1 2 3" descending, with 2 before 3 in both because equal rows stay where they stood.

Under the present way of checking, a comparator that forgot to turn the ids would produce "1 0 2 3" descending from both sortChildElements and sortChildren, and the two strings would match. With the plain order as the expected side, "1 0 2 3" stands against "0 1 2 3", and the assertion fails for that tree.

The new test needs random names, and the random text generator is at present a lambda inside the test of single texts. I move it into the anonymous namespace as randomText, which takes the generator and the longest length. The set of characters stays the same, and the length becomes random() % (longest + 1). The existing test calls it with 6, so a draw of 6941 still gives 6941 % 7 = 4 characters. Its seed also stays 7 and the draws happen in the same sequence, so the existing test compares the same 200000 pairs as it does now.

For the trees I use a longest length of 3. Short names make equal names frequent: a quarter of the length draws give an empty text, and 3 of the 24 listed characters are blanks, which adds names made of blanks alone. A name that comes out empty gets no "ime" attribute, so missing attributes occur in plenty. A name of one blank does get its attribute, and the header's rule that a missing attribute counts as an empty text is then exercised next to it.

The ids run from 1 to 12. That range is small enough for the same id to repeat among rows with equal names, which is where stability shows, and it includes 9 and 10, which would sort the other way round as plain text. A tree has 0 to 20 rows, so the empty tree and the single row are covered too. Both should simply come back unchanged, and nothing in the promise made for sortChildren excludes them.

Each tree is sorted three times per direction: with RowOrder, with sortChildElements and the RowComparator, and with sortChildren. I check both RowComparator results against the plain one. If only sortChildren were checked, a failure would not say whether the comparison or the sorting is at fault. With two assertions, a failure of the first points at compareElements, while a failure of the second alone points at sortChildren. The names of the two results go into the messages for that reason.

Reading the marks is needed in the present tree test and in the new one, so I put it into one helper, marksOf, which joins them with spaces. The present test then compares marksOf (sorted) with marksOf (expected), which are the same two strings as before, with the same direction message. The check there is not weakened. In the new test the seed is fixed, and I use ASSERT_EQ so that the first bad tree ends the test. Its message carries the tree number, the direction and the unsorted tree as XML.

The comment at the top of the file also has to follow. It says that the last test runs both implementations over random texts and compares the signs, which would no longer describe the end of the file. It should name both random tests, and it should keep the warning that a deliberate change of the order has to be made in both places. That warning now extends to the tie-break and the direction as well, because RowOrder states them a second time.

@@ -2,8 +2,10 @@
  * Checks the natural text order used for sorting browser rows, from single comparisons up to whole
  * sorted trees. RowComparator adds the direction and the id as tie-break on top of
  * compareNaturalAlphabet. The reference namespace holds a second, slower implementation of the
- * same order, and the last test runs both over random texts and compares the signs. A deliberate
- * change of the order therefore has to be made in both places.
+ * same order, for texts and for whole rows. The last two tests run both implementations, first over
+ * random texts, where they compare the signs, and then over random trees, where they compare the
+ * order of the sorted rows. A deliberate change of the order, the tie-break or the direction
+ * therefore has to be made in both places.
  */
 #include "BrowserTranslations.h"
 #include "ui/browser/RowComparator.h"
@@ -20,6 +22,30 @@
     int sign (int v)
     {
         return v < 0 ? -1 : (v > 0 ? 1 : 0);
+    }
+
+    // The marks of the rows in the order they stand in, as one text that a failed check can print.
+    juce::String marksOf (const juce::XmlElement& parent)
+    {
+        juce::StringArray marks;
+        for (auto* row : parent.getChildIterator())
+            marks.add (row->getStringAttribute ("mark"));
+        return marks.joinIntoString (" ");
+    }
+
+    // A text of 0 to longest characters, which includes empty texts and keeps equal pairs possible.
+    juce::String randomText (std::mt19937& random, unsigned int longest)
+    {
+        // A small set makes collisions likely: blanks and zeros for the special runs, letters in
+        // both cases, letters with carons, punctuation and characters of other alphabets. Zero is
+        // listed twice, so runs with leading zeros come up more often.
+        const juce::juce_wchar pieces[] = {' ',   ' ', '\t',  '0',   '0', '1', '5', '9',  'a',  'A',   'c', 0x10d,
+                                           0x10c, 'z', 0x17e, 0x17d, '-', '.', ',', 0xe9, 0xc9, 0x3a9, 'x', 'X'};
+        juce::String t;
+        const int length = (int) (random() % (longest + 1));
+        for (int i = 0; i < length; ++i)
+            t += juce::String::charToString (pieces[random() % (sizeof (pieces) / sizeof (pieces[0]))]);
+        return t;
     }
 } // namespace
 
@@ -105,12 +131,7 @@
         expected.sortChildElements (comparator, true);
         comparator.sortChildren (sorted);
 
-        juce::StringArray want, got;
-        for (auto* row : expected.getChildIterator())
-            want.add (row->getStringAttribute ("mark"));
-        for (auto* row : sorted.getChildIterator())
-            got.add (row->getStringAttribute ("mark"));
-        EXPECT_EQ (got.joinIntoString (" "), want.joinIntoString (" ")) << "direction " << direction;
+        EXPECT_EQ (marksOf (sorted), marksOf (expected)) << "direction " << direction;
     }
 }
 
@@ -280,33 +301,75 @@
                 ++ib;
         }
     }
+
+    // The order of whole rows: the text of "ime" first, then the id, and the direction turns both.
+    // The ids are compared as integers, so they must be plain numbers.
+    struct RowOrder
+    {
+        int direction;
+
+        int compareElements (const juce::XmlElement* a, const juce::XmlElement* b) const
+        {
+            const int byText = referenceCompare (a->getStringAttribute ("ime"), b->getStringAttribute ("ime"));
+            if (byText != 0)
+                return direction * byText;
+            return direction * (a->getIntAttribute ("id") - b->getIntAttribute ("id"));
+        }
+    };
 } // namespace reference
 
 TEST (NaturalOrder, theFastCompareGivesTheOrderOfThePlainOne)
 {
-    // A small set makes collisions likely: blanks and zeros for the special runs, letters in both
-    // cases, letters with carons, punctuation and characters of other alphabets. Zero is listed
-    // twice, so runs with leading zeros come up more often.
-    const juce::juce_wchar pieces[] = {' ',   ' ', '\t',  '0',   '0', '1', '5', '9',  'a',  'A',   'c', 0x10d,
-                                       0x10c, 'z', 0x17e, 0x17d, '-', '.', ',', 0xe9, 0xc9, 0x3a9, 'x', 'X'};
     // The fixed seed gives the same texts in each run, so a mismatch can be repeated.
     std::mt19937 random (7);
-    auto text = [&]
-    {
-        juce::String t;
-        // Lengths run from 0 to 6, which includes empty texts and keeps equal pairs possible.
-        const int length = (int) (random() % 7);
-        for (int i = 0; i < length; ++i)
-            t += juce::String::charToString (pieces[random() % (sizeof (pieces) / sizeof (pieces[0]))]);
-        return t;
-    };
 
     for (int i = 0; i < 200000; ++i)
     {
-        const auto a = text(), b = text();
+        const auto a = randomText (random, 6), b = randomText (random, 6);
         // An assert, so the first mismatch ends the test instead of reporting up to 200000 of
         // them.
         ASSERT_EQ (sign (compareNaturalAlphabet (a, b)), sign (reference::referenceCompare (a, b)))
             << "'" << a << "' vs '" << b << "'";
     }
 }
+
+TEST (NaturalOrder, sortingRandomTreesGivesTheOrderOfThePlainOne)
+{
+    // A fixed seed here too, so a failing tree comes back in the next run.
+    std::mt19937 random (11);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        juce::XmlElement tree ("ROWS");
+        const int rows = (int) (random() % 21);
+        for (int mark = 0; mark < rows; ++mark)
+        {
+            auto* row = tree.createNewChildElement ("ITEM");
+            // Short names are often equal for sorting, so that the ids have to decide. An empty
+            // name leaves the attribute out.
+            const auto name = randomText (random, 3);
+            if (name.isNotEmpty())
+                row->setAttribute ("ime", name);
+            // Few enough ids to repeat within a tree, and with 9 and 10 among them, which plain
+            // text would put the other way round.
+            row->setAttribute ("id", 1 + (int) (random() % 12));
+            row->setAttribute ("mark", mark);
+        }
+
+        for (int direction : {1, -1})
+        {
+            const RowComparator comparator ("ime", direction);
+            const reference::RowOrder plain{direction};
+            juce::XmlElement expected (tree), byElements (tree), sorted (tree);
+            expected.sortChildElements (plain, true);
+            byElements.sortChildElements (comparator, true);
+            comparator.sortChildren (sorted);
+
+            // The first check judges the comparison of two rows, the second the sorting built on it.
+            ASSERT_EQ (marksOf (byElements), marksOf (expected))
+                << "compareElements, tree " << i << ", direction " << direction << "\n" << tree.toString();
+            ASSERT_EQ (marksOf (sorted), marksOf (expected))
+                << "sortChildren, tree " << i << ", direction " << direction << "\n" << tree.toString();
+        }
+    }
+}
